The calculator's results can only be copied one at a time, as bare numbers, and the target level and tolerance width that led to them are not copied at all. Anyone writing a result into a report or spreadsheet has to copy twice and retype the conditions, which invites mistakes. Let the user take the conditions and the results together in one action, by button or keyboard shortcut, with each value named. It should paste as a table into a document and as columns into a spreadsheet. If no tolerance width was given, leave out the width and the standard deviation.

The results group offers two copy commands today. One calls `m_calc.CopyIndex()` and the other calls `m_calc.CopySigma()`, and according to the calculator's interface each puts the shown text of a single value on the clipboard. Neither the value's name nor the conditions behind it go along.

That matters because neither number means much alone. An index of 1.00 is the answer to a particular target level, and a standard deviation also depends on the tolerance width. To record a calculation, the user copies the index, pastes it, returns for the sigma, pastes that, and then types the level and the width by hand. The retyped conditions are where a mistake can slip in unnoticed.

Take a level of 2700 PPM and a width of 0.06. The centred width in sigmas is very nearly 6, so the index text is "1.00" and the sigma text is "0.01". Under the present lines the clipboard holds either "1.00" or "0.01", and the second copy overwrites the first. Under the new lines one click gives four lines of text, each a name, a tab and a value: the level with 2700, the width with 0.06, the index with 1.00 and the standard deviation with 0.01.

I keep the two single-value commands exactly as they are. Pasting one bare number into a cell or a formula is a legitimate use, and changing what those buttons produce would break it. The combined copy is therefore a third command inside the same results group, on a row of its own between the sigma row and the note, pushed to the right by a stretch.

The summary could live in the calculator next to `CopyIndex` and `CopySigma`, and that would be a reasonable home for it. However, it needs the row names, and the names of the two results are literals in this dialog. It also needs a clipboard entry in two formats, which Qt provides directly through `QMimeData`. Building the summary here from the calculator's public accessors leaves its interface alone and adds no calculation of its own.

Two formats are worth the few extra lines. Tab-separated text lands in two spreadsheet columns and stays readable in a plain editor, but in a word processor it becomes loose lines. An HTML table covers that case. Both are produced from the same list of `SummaryLine` values, so they cannot differ in content or order, and the receiving program picks the form it prefers.

The names should match what the window shows, so I don't want a second copy of them. The index and sigma names become `kIndexLabel` and `kSigmaLabel`, and `LevelLabel` joins the existing level label with its unit. The form rows add their colon through `Caption`, while the summary uses the names without it. The captions come out the same as before: the level row still ends in ", PPM:", and the index row still reads "Индекс Cp (Pp):".

The width is optional, and that is the main edge case. Without one, the sigma text is not a number but the phrase " не указан допуск", with a leading space. Putting that phrase into a table of values would be awkward, and an empty width line would say nothing. `SummaryLines` therefore asks `CanCopySigma()`, the same rule that says whether the sigma can be copied by itself, and leaves out both lines when it is false. With a level of 2700 and no width, the summary has two lines: the level with 2700 and the index with 1.00.

The conditions are taken from `LevelText()` and `WidthText()`, which hold what the user typed, so the summary does not reformat them. I only trim surrounding spaces, since these would be noise in a cell. The results are taken from `indexText` and `sigmaText`, so the rounding is the calculator's and agrees with what the single copy commands give.

The typed texts are user input and end up in HTML, so the labels and the values both pass through `toHtmlEscaped()`. A successful calculation probably admits only numeric text, but the table should not depend on that. Escaping the labels as well means a later change of wording cannot damage the markup.

`CopySummary` returns at once when `Calculated()` is false. The results group is probably hidden in that state, so a user would not reach the button, but a programmatic click still could. In that case the clipboard keeps whatever it held, which is better than replacing it with a summary that has no results.

I also give the button a shortcut, Ctrl+Shift+C, and put its native form in the tooltip so that it can be discovered. Plain Ctrl+C is not available for this, because the result fields are line edits where it already copies the selected text. Qt does not fire a button's shortcut while the button is hidden, so the shortcut follows the visibility of the results group.

The dialog class gets no new member for this. The button is a local in the constructor, owned through the layout of the results group, and its handler needs only `m_calc`. It gets the object name `copyAll`, following the naming of the other two, so a test can find it. On ownership, the clipboard takes over the `QMimeData` object passed to `setMimeData`, so nothing has to be deleted here.

A test should calculate with 2700 and 0.06, click `copyAll`, and compare the clipboard text with the four expected lines in order, then check that the HTML contains the same four values. A second case without a width should expect exactly the level and the index lines. A third should put a known text on the clipboard, click the button before any calculation and find that text still there. It is also worth checking that `copyIndex` still yields only "1.00", since the summary must not alter the single copies.

@@ -1,21 +1,86 @@
 #include "ui/quality_calculator_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mv::ui {
 namespace {
 
+// The names of the results, on their rows and in the copied summary.
+constexpr std::string_view kIndexLabel = "Индекс Cp (Pp)";
+constexpr std::string_view kSigmaLabel = "Стандартное отклонение";
+
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name of the level with its unit.
+QString LevelLabel() { return Q(std::string(kQualityLevelLabel) + ", PPM"); }
+
+// A name as its row in the window shows it.
+QString Caption(const QString& label) { return label + QLatin1Char(':'); }
+
+// One line of the copied summary.
+struct SummaryLine {
+  QString label;
+  QString value;
+};
+
+// The conditions as typed, then the results as shown. The width and the sigma are there only
+// when a width was given, as with the sigma's own copy command.
+std::vector<SummaryLine> SummaryLines(const QualityCalculator& calc) {
+  const bool withWidth = calc.CanCopySigma();
+  std::vector<SummaryLine> lines;
+  lines.push_back({LevelLabel(), Q(calc.LevelText()).trimmed()});
+  if (withWidth) lines.push_back({Q(kToleranceWidthLabel), Q(calc.WidthText()).trimmed()});
+  lines.push_back({Q(kIndexLabel), Q(calc.Result().indexText)});
+  if (withWidth) lines.push_back({Q(kSigmaLabel), Q(calc.Result().sigmaText)});
+  return lines;
+}
+
+// Name and value separated by a tab: two columns in a spreadsheet.
+QString SummaryText(const std::vector<SummaryLine>& lines) {
+  QString text;
+  for (const SummaryLine& line : lines) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line.label + QLatin1Char('\t') + line.value;
+  }
+  return text;
+}
+
+// The same lines as a table, for a text document.
+QString SummaryHtml(const std::vector<SummaryLine>& lines) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  for (const SummaryLine& line : lines) {
+    html += QStringLiteral("<tr><td>") + line.label.toHtmlEscaped();
+    html += QStringLiteral("</td><td>") + line.value.toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the summary on the clipboard in both forms; leaves the clipboard alone without results.
+void CopySummary(const QualityCalculator& calc) {
+  if (!calc.Calculated()) return;
+  const std::vector<SummaryLine> lines = SummaryLines(calc);
+  auto* data = new QMimeData;
+  data->setText(SummaryText(lines));
+  data->setHtml(SummaryHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
+}
 
 // A read-only result with its copy command beside it.
 QWidget* ResultRow(QLineEdit* field, QPushButton* copy) {
@@ -40,8 +105,8 @@
   m_width->setObjectName("width");
   for (QLineEdit* input : {m_level, m_width}) input->setMaxLength(static_cast<int>(kQualityInputMax));
   auto* inputs = new QFormLayout;
-  inputs->addRow(Q(std::string(kQualityLevelLabel) + ", PPM:"), m_level);
-  inputs->addRow(Q(std::string(kToleranceWidthLabel) + ":"), m_width);
+  inputs->addRow(Caption(LevelLabel()), m_level);
+  inputs->addRow(Caption(Q(kToleranceWidthLabel)), m_width);
   connect(m_level, &QLineEdit::textEdited, this, [this](const QString& t) { m_calc.SetLevelText(t.toStdString()); });
   connect(m_width, &QLineEdit::textEdited, this, [this](const QString& t) { m_calc.SetWidthText(t.toStdString()); });
 
@@ -60,11 +125,21 @@
   m_copySigma->setObjectName("copySigma");
   connect(m_copyIndex, &QPushButton::clicked, this, [this] { m_calc.CopyIndex(); });
   connect(m_copySigma, &QPushButton::clicked, this, [this] { m_calc.CopySigma(); });
+  auto* copyAll = new QPushButton(QStringLiteral("Копировать все"));
+  copyAll->setObjectName("copyAll");
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setToolTip(QStringLiteral("Условия и результаты вместе (%1)")
+                          .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopySummary(m_calc); });
   m_results = new QGroupBox(QStringLiteral("Результаты"));
   m_results->setObjectName("results");
   auto* results = new QFormLayout(m_results);
-  results->addRow(QStringLiteral("Индекс Cp (Pp):"), ResultRow(m_index, m_copyIndex));
-  results->addRow(QStringLiteral("Стандартное отклонение:"), ResultRow(m_sigma, m_copySigma));
+  results->addRow(Caption(Q(kIndexLabel)), ResultRow(m_index, m_copyIndex));
+  results->addRow(Caption(Q(kSigmaLabel)), ResultRow(m_sigma, m_copySigma));
+  auto* copyAllRow = new QHBoxLayout;
+  copyAllRow->addStretch(1);
+  copyAllRow->addWidget(copyAll);
+  results->addRow(copyAllRow);
   m_note = new QLabel(Q(kQualityCalculatorNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   m_note->setObjectName("note");
   m_note->setWordWrap(true);
